Mark and Highlight in TTouchItemModel each spell out the same rule: compare a row's field, store the new value, and emit dataChanged for one role. State that rule once so the two cannot drift apart. Signals, roles and Mark's return value must stay as they are.

Mark walks the rows, skips those with another tag, counts the match, and then skips the row if item.mark already equals the colour. Otherwise it stores the colour and emits dataChanged for that row with MarkRole. Highlight does the same with item.highlighted and HighlightedRole, taking item.name == name as the new value. Only the field, the value and the role differ, yet the rule that an unchanged row stays silent is written twice, and a later change to one copy could easily miss the other.

I want a small file-local function template, SetField, that takes the model, the row, a reference to the field, the new value and the role. It has to be a template because mark is a QColor and highlighted is a bool. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. A free function can emit dataChanged because Qt signals are public and this one takes no private argument; index is public as well.

The count in Mark needs care. It includes rows that carry the tag but already have the colour, so the increment has to stay in Mark, ahead of the call, and not depend on whether SetField changes anything. The comment there speaks of a colour test that now sits in SetField, so its wording has to follow.

Suppose rows 0 and 1 carry tag "A1", row 0 is already red and row 1 is green. Mark("A1", red) returns 2 and emits one dataChanged, for row 1, both today and afterwards. If row 0 is highlighted and Highlight gets the name of row 1, both versions emit for row 0 and then for row 1, each with HighlightedRole; repeating the call emits nothing. A name that no item carries still clears the highlight. A test with a signal spy should pin down those signal counts, the roles and the returned 2.

@@ -66,19 +66,26 @@
         emit countChanged();
 }
 
+// Stores `value` in one field of the item at `row` and emits dataChanged for `role`. A field that
+// already holds the value sends no change.
+template <typename T>
+static void SetField(TTouchItemModel& model, int row, T& field, const T& value, int role) {
+    if (field == value)
+        return;
+    field = value;
+    emit model.dataChanged(model.index(row), model.index(row), {role});
+}
+
 int TTouchItemModel::Mark(const QString& tag, const QColor& colour) {
     int changed = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         TTouchItem& item = m_items[i];
         if (item.tag != tag)
             continue;
-        // Counted before the colour test, so the result includes items that already had this
+        // Counted here and not in SetField, so the result includes items that already had this
         // colour and sent no change.
         ++changed;
-        if (item.mark == colour)
-            continue;
-        item.mark = colour;
-        emit dataChanged(index(i), index(i), {MarkRole});
+        SetField(*this, i, item.mark, colour, MarkRole);
     }
     return changed;
 }
@@ -87,10 +94,6 @@
     for (int i = 0; i < m_items.size(); ++i) {
         TTouchItem& item = m_items[i];
         // A name that no item carries clears every highlight.
-        const bool on = item.name == name;
-        if (item.highlighted == on)
-            continue;
-        item.highlighted = on;
-        emit dataChanged(index(i), index(i), {HighlightedRole});
+        SetField(*this, i, item.highlighted, item.name == name, HighlightedRole);
     }
 }
